When the remote bus server stops answering, the client should treat it as gone, as the comment on the answer time-out already promises. Today a call that times out returns nothing but leaves the connection up, so the next call waits the full time-out again and the server's collections stay plugged. A request that could not be written also leaves the connection in use. In both cases the connection should end: waiting calls fail promptly, later ones fail at once, and the collections are removed. A connection attempt whose first sync fails should leave none of the server's collections behind.

The comment above `kAnswerTimeout` says that a server that does not answer within 30 seconds is taken as gone. The code does not act on that. In `remote_call`, when `wait_for` runs out, the function moves an empty answer out of `waiting`, erases the entry and returns. It never touches `r.up`, so `remote_up` still says true and `send_request` still accepts requests for a server that has just been judged dead.

Take a server process that is frozen but still has its socket open, and two calls made one after the other with ids 7 and 8. Under the present lines, call 7 waits 30 seconds and returns nullopt. Call 8 then passes the `r.up` check, is probably written into the socket buffer without trouble, and waits another 30 seconds. A test that makes ten such calls hangs for five minutes, and the devices of that server look plugged the whole time.

With the new behaviour, call 7 still waits 30 seconds and still returns nullopt, but it also gives up on the connection. Call 8 then finds that the connection is not up, so `send_request` returns 0 and the caller gets nullopt at once. Meanwhile the reader finishes and removes the mirrored collections, which is what already happens when a server closes its end.

A failed write has the same gap. `wire::send_line` returns false when the peer is gone or stalls, and a stall can leave half a JSON line in the stream. The present code erases the waiting entry and returns 0, but leaves `up` true, so the next request could be appended to that half line and be garbage to the server. The connection cannot be trusted after that, so a failed send has to end it in the same way as a time-out.

I want one place that gives up on the server, and I want it to reuse the path that the reader already has. `lose_locked` marks the connection as lost and shuts the socket down. The shutdown ends the reader's read, just as `remote_disconnect` relies on, and the reader then calls `drop_remote_collections`. The alternative is to drop the collections directly from the thread that timed out, but the reader could then still be applying a buffered plug event and put a collection back after the sweep. Leaving the sweep to the reader, after its last line, avoids that ordering problem.

This adds a third way for a connection to stop, and two booleans describe that poorly. `up` and `closing` already allow a combination that means nothing, and a third flag would make it worse. I replace them with an enum `Link` with the states down, up, lost and closing. The difference between the last two matters: in `closing` we drop the connection ourselves and the reader applies nothing more, whereas in `lost` the reader takes whatever the socket still holds and then removes the collections.

The subtle part is the wait itself. Its condition today is that the answer is there or `r.up` is false. If a connection ends and another is made before a waiting thread gets to run, that thread sees `up` true again and goes on waiting for an id that the new server will never answer. Today that costs one slow call. Once a time-out ends the connection, the same stale waiter would kill a healthy new connection, so I cannot add the new behaviour on top of the present condition.

So each waiting request gets its own record, `Call`, with a `done` flag beside the optional answer. The answer sets it, and so does the reader when it finishes, for the calls still in `waiting`. The wait then looks only at its own `done`. A request is registered only while the link is up, and the reader sets the link to down and marks the calls under one hold of `mu`, so a registered call cannot be missed. It also follows that a call that times out with `done` still false belongs to the current connection, which makes `lose_locked` safe to call there.

The failed send needs the same assurance. `send_request` holds `write_mu` from before it picks the descriptor until it returns, and `remote_disconnect` takes `write_mu` before it closes the descriptor. A new connection therefore cannot take the old one's place while a send is failing. If the reader has already finished, or we are closing, `lose_locked` sees that the link is not `up` and does nothing, so it never overwrites `closing`.

Other calls in flight when one gives up are not failed on the spot. They wait for the reader to finish, so an answer that is already in the socket can still reach its caller. That wait should be short, because the reader has only buffered lines left after the shutdown. An answer that arrives for a call that has already given up finds no entry in `waiting` and is ignored, as it is now.

`remote_disconnect` has one ordering to get right. The reader may have finished long before, because its server went away, with the descriptor still open. Setting `closing` then leaves no reader to move the link back to down, so the function sets it to down itself once the descriptor is closed. With no descriptor at all it returns early without touching the state.

`remote_connect` also needs attention. If the first sync fails, it calls `remote_disconnect`, which marks the connection as closing, and a reader that sees that mark skips the sweep. Suppose the server sends two collections and then freezes: the present lines return false with those two possibly still plugged, although nothing serves them. The same can happen to the leftovers of an earlier connection if we start closing it before its reader has finished. I therefore drop the remote collections right after `remote_disconnect` in both places. The reader is joined by then, so nothing can add to the mirror during the sweep.

I do not put that sweep inside `remote_disconnect`, although that would be shorter. It also runs from the destructor of `Remote` at exit and from the control surface, and posting removal callbacks to run loops there would be a change that nobody needs. One thing remains to be checked: a report write that the simulated reader holds back should be answered by the server well within 30 seconds, because a longer hold would now cost the connection and not just the call.

A test should use a small server on a Unix socket that answers the first sync and then goes silent. It should pin down that the timed-out call returns nullopt, that `remote_up` is false afterwards, that the next call returns without waiting, and that an open device gets its removal callback. A second case should send one collection and close without answering the sync, then expect `remote_connect` to return false with an empty bus. A third should connect to a good server after a loss and check that the new connection stays up. The 30-second constant makes the first case slow, so it probably belongs with the longer-running tests.

@@ -21,16 +21,37 @@
 // A server that does not answer within this is taken as gone; far above any real round trip.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 
+// Where the connection stands. Requests go out only while it is `up`.
+enum class Link {
+  down,     // there is none, or its reader has finished
+  up,       // connected, and the server is taken to be there
+  lost,     // given up on the server: the reader takes what is left, then drops the collections
+  closing,  // we are dropping the connection: the reader applies nothing more
+};
+
+// A request whose caller waits: done with its answer, or when its own connection has ended.
+struct Call {
+  bool done = false;
+  std::optional<nlohmann::json> answer;  // unset when the connection ended first
+};
+
 struct Remote {
   std::mutex write_mu;  // one writer on the socket at a time; taken before `mu`, never inside it
   std::mutex mu;        // guards the members below
   std::condition_variable cv;
   int fd = -1;
-  bool up = false;       // connected, and the server has not closed
-  bool closing = false;  // we are dropping the connection: the reader applies nothing more
+  Link link = Link::down;
   long next_request = 1;
-  std::map<long, std::optional<nlohmann::json>> waiting;  // request id -> its answer once here
+  std::map<long, Call> waiting;  // by request id, until the caller has taken the outcome
   std::thread reader;
+
+  // Gives up on the server; `mu` held. The shutdown ends the reader, which then finishes the
+  // calls still waiting and drops the server's collections.
+  void lose_locked() {
+    if (link != Link::up) return;
+    link = Link::lost;
+    ::shutdown(fd, SHUT_RDWR);
+  }
 
   // The bus is made first, so it outlives the connection whose reader writes into it.
   Remote() { (void)bus(); }
@@ -98,13 +119,15 @@
   if (message->contains("re")) {
     std::lock_guard lock(r.mu);
     auto it = r.waiting.find(static_cast<long>(wire::get_int(*message, "re", 0)));
-    if (it != r.waiting.end()) it->second = *message;
+    if (it == r.waiting.end()) return;  // nobody waits for it, or not any more
+    it->second.answer = *message;
+    it->second.done = true;
     r.cv.notify_all();
     return;
   }
   {
     std::lock_guard lock(r.mu);
-    if (r.closing) return;
+    if (r.link == Link::closing) return;
   }
   const std::string ev = wire::get_string(*message, "ev");
   const std::string path = wire::get_string(*message, "path");
@@ -128,14 +151,17 @@
     open = wire::read_lines(fd, pending, lines);
     for (const auto& line : lines) handle_line(r, line);
   }
-  bool closing;
-  {
-    std::lock_guard lock(r.mu);
-    r.up = false;
-    closing = r.closing;
+  bool drop;
+  {
+    std::lock_guard lock(r.mu);
+    drop = r.link != Link::closing;
+    r.link = Link::down;
+    // No answer can come any more. Marked per call, so that a caller which wakes up late does not
+    // take a newer connection for its own.
+    for (auto& entry : r.waiting) entry.second.done = true;
     r.cv.notify_all();
   }
-  if (!closing) drop_remote_collections();
+  if (drop) drop_remote_collections();
 }
 
 }  // namespace
@@ -152,17 +178,20 @@
     ::close(fd);
     return false;
   }
-  remote_disconnect();  // a previous connection, ended by its server, still has a thread to join
+  // A previous connection, ended by its server, still has a thread to join. A reader that we stop
+  // before it has finished leaves its collections plugged, so they are dropped here.
+  remote_disconnect();
+  drop_remote_collections();
   {
     std::lock_guard lock(r.mu);
     r.fd = fd;
-    r.up = true;
-    r.closing = false;
+    r.link = Link::up;
     r.reader = std::thread(read_loop, fd);
   }
   // The server sends every collection before answering, so the mirror is complete after this.
   if (!remote_call({{"op", "sync"}})) {
     remote_disconnect();
+    drop_remote_collections();  // those that came before the failure
     return false;
   }
   return true;
@@ -170,48 +199,49 @@
 
 void remote_disconnect() {
   Remote& r = remote();
-  int fd;
-  {
-    std::lock_guard lock(r.mu);
-    fd = r.fd;
-    r.closing = true;
-    r.up = false;
-    r.cv.notify_all();
-  }
-  if (fd < 0) return;
-  ::shutdown(fd,
-             SHUT_RDWR);  // ends the reader's read; the descriptor stays ours until closed below
-  if (r.reader.joinable()) r.reader.join();
+  {
+    std::lock_guard lock(r.mu);
+    if (r.fd < 0) return;
+    r.link = Link::closing;
+    // Ends the reader's read; the descriptor stays ours until closed below.
+    ::shutdown(r.fd, SHUT_RDWR);
+  }
+  if (r.reader.joinable()) r.reader.join();  // it finishes the calls still waiting
   std::lock_guard write_lock(r.write_mu);
   std::lock_guard lock(r.mu);
   ::close(r.fd);
   r.fd = -1;
+  r.link = Link::down;  // a reader that had finished earlier did not see `closing`
 }
 
 bool remote_up() {
   Remote& r = remote();
   std::lock_guard lock(r.mu);
-  return r.up;
+  return r.link == Link::up;
 }
 
 namespace {
 
-// Sends `request` with a new id; 0 when the connection is down. `wait` registers for the answer.
+// Sends `request` with a new id; 0 when the connection is not up or the sending fails, which
+// loses the connection. `wait` registers for the answer.
 long send_request(Remote& r, nlohmann::json& request, bool wait) {
   std::lock_guard write_lock(r.write_mu);
   int fd;
   long id;
   {
     std::lock_guard lock(r.mu);
-    if (!r.up) return 0;
+    if (r.link != Link::up) return 0;
     fd = r.fd;
     id = r.next_request++;
-    if (wait) r.waiting[id] = std::nullopt;
+    if (wait) r.waiting[id] = Call{};
   }
   request["req"] = id;
   if (wire::send_line(fd, request)) return id;
+  // Part of the line may have gone out, so the server could not make sense of a further one.
+  // `write_mu` is still held: the connection is the one that `fd` belongs to.
   std::lock_guard lock(r.mu);
   r.waiting.erase(id);
+  r.lose_locked();
   return 0;
 }
 
@@ -222,8 +252,10 @@
   const long id = send_request(r, request, true);
   if (id == 0) return std::nullopt;
   std::unique_lock lock(r.mu);
-  r.cv.wait_for(lock, kAnswerTimeout, [&] { return r.waiting[id].has_value() || !r.up; });
-  auto answer = std::move(r.waiting[id]);
+  Call& call = r.waiting.at(id);  // only this function erases it from here on
+  // A call that is not done belongs to the present connection, so that is the one to give up.
+  if (!r.cv.wait_for(lock, kAnswerTimeout, [&] { return call.done; })) r.lose_locked();
+  auto answer = std::move(call.answer);
   r.waiting.erase(id);
   return answer;
 }
